When a bounce has no machine-readable part, we take the Message-ID from a "Message-ID:" line quoted in its text. That fails if the quoted header is folded and the id stands on the next line: the id stays empty. If a comment follows the id, the comment becomes part of it. Both cases should yield just the id, so that the bounce can be tied to its message.

readExplanation looks at the report text one line at a time and treats a quoted header as if it always fitted on one line. When a line starts with "Message-ID:", everything after those eleven characters goes to bracketed, and the result becomes originalMessageId. A long id is often folded, so the field name stands alone and the id follows on the next line. The remainder is then empty, and the next line is checked only for a "Message-ID:" at its own start and for a status code. The same statement also takes too much when something follows the id, because nothing in it looks for the closing bracket.

Two inputs show this. For "> Message-ID:" followed by ">  <a1@example.org>", the present code passes an empty string to bracketed, and originalMessageId stays empty. With the new code it becomes "<a1@example.org>". For "Message-ID: <a1@example.org> (added by relay)", the present code passes on the id with its comment, and bracketed probably leaves that as it is, since the text already starts with a bracket. The new code stops at the first ">" and gives "<a1@example.org>". In bounce_check.cpp the report is read for each message, and the id is probably compared with the ids of sent mail there, so an empty or overlong value would find no match.

I considered unfolding the whole text before the loop, but that would also join ordinary indented lines, and the diagnostic is meant to be the single line holding the code. Parsing the quoted block as a header block is no better, because prose and quote markers surround it. A flag in the existing loop, set when the field name has nothing behind it, is enough and leaves the status and diagnostic handling alone.

The continuation has to be checked with care. Quote markers and indentation are already stripped at that point, so I cannot rely on leading whitespace to recognise a folded line. I therefore accept the next line only if it begins with "<", has a closing ">" and contains an "@" between them. A following "Subject:" line is thus not mistaken for an id. A blank line ends the header block, so it clears the flag, and so does the first non-blank line after the field name. One risk remains: a line starting with a recipient address in angle brackets directly after an empty field would be taken as the id. That combination seems unlikely enough to accept. On the field's own line, a value that does not have this form still goes to bracketed, so an id written without brackets is handled as before.

Tests should cover the folded id with and without quote markers, the trailing comment on both the field line and the continuation line, and a bare id on the field line. They should also check that an empty field followed by "Subject:", or by a blank line and then a bracketed address, leaves the id empty. A folded case with a status code on a later line should confirm that status and diagnostic still come from that later line.

@@ -172,24 +172,51 @@
     return {};
 }
 
+// The "<...@...>" that `content` begins with, without what follows it (a
+// comment such as "(added by relay)"); empty when it begins with none.
+std::string leadingMessageId(std::string_view content) {
+    const std::size_t close = content.find('>');
+    if (close == std::string_view::npos || content.front() != '<')
+        return {};
+    const std::string_view id = content.substr(0, close + 1);
+    if (id.find('@') == std::string_view::npos)
+        return {};
+    return std::string(id);
+}
+
 // A report whose machine-readable part is missing: the code and the line
 // holding it, and a Message-ID the text quotes from the returned message.
 void readExplanation(const std::string& text, DeliveryReport& report) {
     std::string firstLine;
+    // The line before was a "Message-ID:" with nothing behind it: a folded header.
+    bool idOnThisLine = false;
     for (const std::string& line : platform::splitLines(text)) {
         std::string_view content = platform::trimBlanks(line);
         // Reply quote markers, nested ones included, are stripped, so "> > 550 5.1.1 unknown" is
         // read like an unquoted line.
         while (!content.empty() && content.front() == '>')
             content = platform::trimBlanks(content.substr(1));
-        if (content.empty())
+        if (content.empty()) {
+            // A blank line ends the quoted headers, so no folded id can follow it.
+            idOnThisLine = false;
             continue;
+        }
         if (firstLine.empty())
             firstLine = content;
         // The check for an empty id makes a quoted line only a fallback behind a named or returned
         // Message-ID; substr(11) drops the eleven characters of "Message-ID:".
-        if (report.originalMessageId.empty() && platform::startsWithNoCase(content, "Message-ID:"))
-            report.originalMessageId = bracketed(std::string(content.substr(11)));
+        if (report.originalMessageId.empty() && platform::startsWithNoCase(content, "Message-ID:")) {
+            const std::string_view value = platform::trimBlanks(content.substr(11));
+            report.originalMessageId = leadingMessageId(value);
+            // An id written without its brackets gets them here.
+            if (report.originalMessageId.empty())
+                report.originalMessageId = bracketed(std::string(value));
+            idOnThisLine = value.empty();
+        } else if (idOnThisLine) {
+            // Indentation is gone by now, so only a bracketed id counts as the folded value.
+            report.originalMessageId = leadingMessageId(content);
+            idOnThisLine = false;
+        }
         // The first line that holds a code supplies both the code and the diagnostic; later lines
         // cannot overwrite them.
         if (report.status.empty()) {
